The tests check line splitting only through SplitLines. ForEachLine, which promises the same lines without copying, and NextLineBreak, which promises the first CR or LF between a given start and end, have no checks of their own. Both should be held to those promises, including line ends just outside the scanned range, because a wrong bound there would shift or merge lines unnoticed.

The random round compares support::SplitLines(text) with a list of expected strings, and that comparison sees only finished copies. It says nothing about ForEachLine, whose contract is to pass each line on without copying under the same rules as SplitLines. It also cannot show how NextLineBreak treats its bounds. As I know the program, ForEachLine always passes the size of the whole text as n, so no break can lie beyond the end in that use. A scan that reads sixteen bytes at a time and forgets to respect n would go unnoticed there.

For ForEachLine, I reuse the random texts and the expected list that the round already has, since the rules are meant to be identical. A second generator would only repeat that work. The callback collects the lines and also checks that each view begins and ends inside text, which is the part a comparison of strings cannot show. For "x\r\nb", the present assertion accepts the lines "x" and "b" and stops there. The new lines also require ForEachLine to give "x" and "b", as views that lie within the four bytes of text.

NextLineBreak gets its own test beside the other byte scans, because random texts would reach the interesting positions only by chance. The test runs every from between 0 and 16 and every n from there up to 38, so the range is sometimes empty, sometimes shorter than one sixteen-byte step and sometimes longer than two. Within each range, it plants a CR or an LF at every position, with the other kind directly after it where there is room, so that only the first one may be reported.

The placement of the outer breaks needs some care. A break before from sits at from - 1, but a break at n itself would prove nothing: a scan that overruns the end and finds it would return n, which is also the right answer. I therefore place it at n + 1. With from 5 and n 18, the text has an LF at 4 and a CR at 19. The correct answer is 18, while a full sixteen-byte read from 5 covers positions 5 to 20 and would answer 19 if it ignored n. With a break planted at 12, the answer must be 12, even though another follows at 13.

The filler bytes are chosen to resemble line ends: 0x0B and 0x0C lie between LF and CR, and 0x8D and 0x8A are CR and LF with the high bit set. A range comparison or a scan that masks the high bit would stop on them, whereas a filler of plain letters would let both mistakes pass. All expectations follow from the stated contract, the first CR or LF in data[from, n) or else n, so they should hold with the library as it stands. Only the tests change.

@@ -284,6 +284,14 @@
     }
     if (!line.empty()) expected.push_back(line);
     ASSERT_EQ(support::SplitLines(text), expected) << testing::PrintToString(text);
+    // ForEachLine gives the same lines in the same order, as views into the text itself.
+    std::vector<std::string> visited;
+    support::ForEachLine(text, [&](std::string_view view) {
+      EXPECT_TRUE(view.data() >= text.data() &&
+                  view.data() + view.size() <= text.data() + text.size());
+      visited.emplace_back(view);
+    });
+    ASSERT_EQ(visited, expected) << testing::PrintToString(text);
   }
 }
 
@@ -341,4 +349,31 @@
   EXPECT_EQ(support::AsciiPrefixLength(std::string_view("abc\xC3\xA4").substr(1)), 2u);
 }
 
+// NextLineBreak answers for data[from, n) alone, with ranges from empty to more than two of its
+// sixteen-byte steps.
+TEST(ByteScans, NextLineBreakStaysBetweenStartAndEnd) {
+  // The filler only resembles line ends: the two bytes between LF and CR, and CR and LF with the
+  // high bit set.
+  std::string plain;
+  while (plain.size() < 40) plain += "\x0B\x0C\x8D\x8A";
+  for (size_t from = 0; from <= 16; ++from) {
+    for (size_t n = from; n + 1 < plain.size(); ++n) {
+      // The break behind the range is at n + 1, since finding one at n would look like the right
+      // answer.
+      std::string text = plain;
+      if (from > 0) text[from - 1] = '\n';
+      text[n + 1] = '\r';
+      EXPECT_EQ(support::NextLineBreak(text.data(), from, n), n) << from << " " << n;
+      for (size_t at = from; at < n; ++at) {
+        for (const char hit : {'\r', '\n'}) {
+          std::string broken = text;
+          broken[at] = hit;
+          if (at + 1 < n) broken[at + 1] = hit == '\r' ? '\n' : '\r';  // a later hit does not count
+          EXPECT_EQ(support::NextLineBreak(broken.data(), from, n), at) << from << " " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
